The rig test listens to just one channel of each of the first two output pairs, so a wrapper that leaves the other channel silent or swaps it between pairs still passes. Check the synthesizer's tone on both channels of these pairs, with failures naming the channel.

The playback check loops over `pair` 0 and 1 and passes `played.outputs[size_t(2 * pair)]` to `CarriesTone`. That index gives outputs 0 and 2, the first channel of each pair. Outputs 1 and 3 are recorded as well, but no tone is expected of them here. `played.finite` doesn't close that gap, because a silent channel is finite too. The comment speaks of output pairs, so the test claims more than it verifies.

I add an inner loop over the two sides of a pair and index with `2 * pair + side`. The expected frequency belongs to the pair, so I compute it once per pair with `OutputPairFrequency` and use it for both sides. The rig's `pairFrequencies` option puts one sine on each stereo pair, so left and right should carry the same tone. I considered comparing the right recording with the left sample by sample, but that would demand identical channels, which is more than the rig promises. `CarriesTone` on each side asks only for the right frequency at a sufficient level, and its `why` text still explains a failure.

Two example faults show the difference. If output 1 stays silent, the present loop reads outputs 0 and 2 and passes. The new loop reads 0, 1, 2 and 3 and fails with a message that begins "output pair 0 right: ". If outputs 1 and 3 are exchanged, the present loop passes again, while the new one reports both right channels, because each pair has a frequency of its own.

The highest index rises from 2 to 3, so I assert first that at least four channels were recorded. A short result then becomes a test failure instead of an out-of-range access. `PlayUntilHeard` records six outputs by default, so this holds today. The main pair stays outside the check, since it comes third and only in the three-output configuration. The comment at the top of the test should also say that both channels are covered.

@@ -1,7 +1,8 @@
 // The RTAS file with the real plug-in core on the full-stack rig with a
 // Mirel synthesizer: the core knows its RTAS host and offers its automation
 // list as controls, takes control changes, passes the host MIDI interface's
-// notes to the synthesizer and renders its sound on the host's audio thread.
+// notes to the synthesizer and renders both channels of its two sound pairs
+// on the host's audio thread.
 #include "platform/rtas/testing/RtasTestHost.h"
 #include "platform/system/testing/TempRoot.h"
 #include "plugin/core/testing/PlugInCoreRig.h"
@@ -56,12 +57,17 @@
     EXPECT_TRUE(played.finite);
 
     // The first two output pairs carry the synthesizer's two sound pairs
-    // (its main pair comes third, in the three-output configuration only).
-    for (int pair = 0; pair < 2; ++pair) {
-        std::string why;
-        EXPECT_TRUE(talvo::test::CarriesTone(played.outputs[size_t(2 * pair)], kRate,
-                                             talvo::test::OutputPairFrequency(options, pair), &why))
-            << "output pair " << pair << ": " << why;
+    // (its main pair comes third, in the three-output configuration only),
+    // each with its own tone on both channels.
+    constexpr int kSoundPairs = 2;
+    ASSERT_GE(played.outputs.size(), size_t(2 * kSoundPairs));
+    for (int pair = 0; pair < kSoundPairs; ++pair) {
+        const double hz = talvo::test::OutputPairFrequency(options, pair);
+        for (int side = 0; side < 2; ++side) {
+            std::string why;
+            EXPECT_TRUE(talvo::test::CarriesTone(played.outputs[size_t(2 * pair + side)], kRate, hz, &why))
+                << "output pair " << pair << (side == 0 ? " left: " : " right: ") << why;
+        }
     }
     host.DeleteProcess(process);
 }
